A tool path that starts while the arm is moving always brakes the joints to rest first, even when they already carry the tool along the new path. Continuing along the same line therefore costs a needless stop, and a pause as well if a dwell is set. Let a tool path carry on from the current speed when the joints already move forward along its start and its first run is long enough to stop in. There should then be no pause before that run. In any other case, including when the continued run would be refused, it should brake first as today.

ToolPath calls _takeOver with a null target, and the comment above that call says what follows: any motion in progress is braked first. The CartesianPath is then built from the pose where the brake leaves the arm. Because the brake is already in parts, AddDwell also inserts the dwell before the first run, since it only skips a dwell when parts is empty. A path that merely continues the present motion thus pays for a brake, a possible pause and a fresh acceleration.

The class comment on MotionPlanner promises more: a motion that takes over moving joints starts from their speed when they already move along its own line. Joint moves have this, according to the comment at the top of the file, but tool paths do not. The controller passes the live arm state to ToolPath, so a tool move that arrives during another one does meet this case.

The obvious shortcut is to hand _takeOver a joint target for the tool path too. That does not fit, because a tool path is generally curved in joint space, so the line to its far end says little about its initial direction. Even a target close by would be judged by kAlongLineTolerance, which is 1e-6 of the fastest joint's speed. Joint speeds that come from a sampled trajectory are slopes between neighbouring samples, so they probably miss the exact tangent by more than that.

I therefore test the direction separately. I solve the inverse kinematics for the pose 0.1 mm along the first run, or at its end if the run is shorter, and treat the change from the present joints as the path's local direction. SpeedAlongPath projects the joint velocity onto that change. It returns zero when the projection is not positive, or when any joint differs from its share by more than 1% of the fastest joint's speed. Otherwise it converts the projection into a speed along the path.

An example shows the arithmetic. Suppose 0.1 mm of path turns two joints by 0.01 and 0.02 degrees, and they move at 10 and 20 deg/s. The projection sum is 0.5 and the squared length is 0.0005, so the motion covers that small step 1000 times per second, which makes 0.1 m/s. If the second joint moves at 19 deg/s instead, the factor is 960 and the first joint misses its share by 0.4 deg/s. The bound is 0.19, so the arm brakes.

The direction alone is not enough, because the run must also be long enough to stop in. TrapezoidProfile documents that a start too fast to stop in time brakes to rest first and then heads back to the goal. On a tool path that would ask for positions beyond the run, which PoseAt clamps, so the tool would halt abruptly at the end. I only carry the speed over when its square is below twice the acceleration times the run length. At 0.1 m/s and 0.5 m/s^2 the run has to be longer than 0.01 m.

Motion backwards along the path needs the same care. A negative start speed would take the profile to positions before the start of the run, which are clamped as well, and the joints would stop dead. SpeedAlongPath returns zero for a projection that is not positive, so this case goes to the brake. The same test covers a run of zero length, where the probe gives no joint change and the projection is zero.

The time saved is easy to work out for a run of 0.3 m at 0.1 m/s and 0.5 m/s^2, with the tool already moving at 0.1 m/s and joints that need 0.2 s to stop. Today the brake takes 0.2 s and covers about 0.01 m, and the remaining 0.29 m takes 3.1 s from rest, so the total is about 3.3 s plus the dwell. With the speed kept, the tool cruises for 2.9 s and slows down for 0.2 s, which makes 3.1 s and no dwell at the start.

Carrying the speed over must not turn a path that works today into a refused one. A rolling start passes the first stretch faster than a start from rest, and near a singularity that could push a joint above its speed ceiling. So a refused rolling attempt is not returned as a state code. It leaves rolling null, and ToolPath brakes and plans from the rest position as it does now. Only a failure in the loop over the runs still ends the plan.

That fallback has one trap: sampling updates joints as it goes, so a failed attempt leaves them partway along the run. The braking branch assigns joints again from what _takeOver returns and rebuilds path from that pose, so nothing of the attempt survives. An arm at rest skips both branches, because the path built from start.position is already the right one, and it plans as before.

The sampler needs the start speed, but _sampleRun is a declared private member with no parameter for it. I turn its body into a file-local function that takes a finished TrapezoidProfile, together with the kinematics, posture check, limits and joint limit it works with. _sampleRun then builds the profile that starts from rest and delegates. The parameter list is long, but there is a single sampling loop with one set of refusal rules, which is better than a copy for rolling starts.

Passing the profile also keeps SampledTrajectory consistent. It receives the profile as its timing, which sets how long the joints take to brake. If the run were sampled with the rolling profile but handed a resting one, a later takeover would probably get wrong stopping times near the start of the run. When the current speed is above the requested velocity, the profile slows down to it, so no extra case is needed in ToolPath.

After a rolling run the loop begins at run 1, with parts no longer empty and joints at the last sample, so a dwell at the first stop point goes in exactly as today. With an empty path there is no first run, and a moving arm just gets its brake. The comments at the top of the file need to describe the new takeover. The header's remark that ToolPath starts from where the arm comes to rest should be reworded separately.

A test should start from a tool path's state partway through, plan a continuation along the same line, and check that the initial joint speed is close to the present one and that a large dwell does not delay the start. Further cases should check that a sideways velocity, a reversed one and a run too short to stop in all begin with the brake. An arm at rest should give the same duration as before, and a path with two runs should still pause between them after a rolling start.

@@ -1,11 +1,12 @@
 /*
  * Plans motions as chains of trajectory pieces. Each plan first takes over from the current joint
- * state through _takeOver, which either adds a brake to rest or, for a joint move whose current
- * velocity already points along the line to its first target, keeps that speed as a starting rate.
- * JointPath then ramps through joint targets. ToolPath splits a Cartesian path into runs, and
- * _sampleRun samples each run along a trapezoid profile, solving inverse kinematics at each sample
- * from the previous solution. Dwells go between pieces, and a failure returns a state code without
- * setting the output.
+ * state. _takeOver either adds a brake to rest or, for a joint move whose current velocity already
+ * points along the line to its first target, keeps that speed as a starting rate. JointPath then
+ * ramps through joint targets. ToolPath splits a Cartesian path into runs and enters the first one
+ * at speed when the joints already move along it; otherwise it brakes through _takeOver.
+ * SampleProfile samples each run along a trapezoid profile, solving inverse kinematics at each
+ * sample from the previous solution. Dwells go between pieces, and a failure returns a state code
+ * without setting the output.
  */
 #include "model/MotionPlanner.h"
 
@@ -25,6 +26,11 @@
 constexpr std::size_t kMaxSamplesPerRun = 25000;
 // A larger change between two samples means the path runs through a singularity.
 constexpr double kMaxJointStepDegrees = 20.0;
+// How far ahead (metres) a tool path is probed for the direction in which it turns the joints.
+constexpr double kPathProbe = 1e-4;
+// Joint speeds within this share of the fastest one count as following a tool path. Looser than
+// for a line in joint space: speeds of sampled motions are slopes between samples, not tangents.
+constexpr double kAlongPathTolerance = 0.01;
 
 void AddDwell(std::vector<std::unique_ptr<Trajectory>>& parts, const JointVector& at,
               double dwell) {
@@ -33,6 +39,41 @@
     parts.push_back(std::make_unique<Dwell>(at, dwell));
   }
 }
+
+// Speed along a tool path (m/s) of joints moving at `velocity` (deg/s), where the path takes them
+// from `from` to `ahead` (degrees) within `distance` metres. Zero when they do not follow the path
+// or move backwards along it.
+double SpeedAlongPath(const JointVector& velocity, const JointVector& from,
+                      const JointVector& ahead, double distance) {
+  double along = 0.0;
+  double squared = 0.0;
+  double fastest = 0.0;
+  for (std::size_t i = 0; i < ahead.size(); ++i) {
+    double delta = ahead[i] - from[i];
+    along += velocity[i] * delta;
+    squared += delta * delta;
+    fastest = std::max(fastest, std::abs(velocity[i]));
+  }
+  // This also covers joints that the path does not turn at all.
+  if (along <= 0.0) {
+    return 0.0;
+  }
+  // How many times per second the joints would cover the way to `ahead`.
+  double perSecond = along / squared;
+  for (std::size_t i = 0; i < ahead.size(); ++i) {
+    double share = (ahead[i] - from[i]) * perSecond;
+    if (std::abs(velocity[i] - share) > kAlongPathTolerance * fastest) {
+      return 0.0;
+    }
+  }
+  return perSecond * distance;
+}
+
+// Samples one run of a path timed by `profile`; moves `joints` along to the last sample.
+int SampleProfile(const ArmKinematics& kinematics, const PostureCheck& posture,
+                  const ArmLimits& limits, double jointLimit, const CartesianPath& path,
+                  std::size_t run, const TrapezoidProfile& profile, ArmKinematics::Joints& joints,
+                  std::unique_ptr<Trajectory>& out);
 
 std::unique_ptr<Trajectory> ChainOrNull(std::vector<std::unique_ptr<Trajectory>> parts) {
   if (parts.empty()) {
@@ -147,12 +188,36 @@
                             double velocity, double acceleration, double dwell,
                             std::unique_ptr<Trajectory>& out) const {
   std::vector<std::unique_ptr<Trajectory>> parts;
-  double rate = 0.0;
-  // No target is given for tool paths, so any motion in progress is braked first.
-  ArmKinematics::Joints joints = JointsFromDegrees(_takeOver(start, nullptr, parts, rate));
-  // The path starts from the tool pose where the take-over leaves the arm.
+  ArmKinematics::Joints joints = JointsFromDegrees(start.position);
   CartesianPath path(kinematics.Forward(joints), waypoints);
-  for (std::size_t run = 0; run < path.RunCount(); ++run) {
+  std::unique_ptr<Trajectory> rolling;
+  if (start.Moving() && path.RunCount() > 0) {
+    double length = path.RunLength(0);
+    double probe = std::min(kPathProbe, length);
+    auto ahead =
+        kinematics.NearestSolution(path.PoseAt(0, probe), joints, DegToRad(jointLimit), &posture);
+    double speed =
+        ahead ? SpeedAlongPath(start.velocity, start.position, JointsToDegrees(*ahead), probe)
+              : 0.0;
+    // The speed is kept only when the tool can still stop within the run.
+    if (speed > 0.0 && speed * speed < 2.0 * acceleration * length) {
+      TrapezoidProfile profile(length, velocity, acceleration, speed);
+      // A refusal leaves rolling null, and the plan falls back to braking.
+      SampleProfile(kinematics, posture, limits, jointLimit, path, 0, profile, joints, rolling);
+    }
+  }
+  std::size_t run = 0;
+  if (rolling) {
+    parts.push_back(std::move(rolling));
+    run = 1;
+  } else if (start.Moving()) {
+    // Without a target the motion in progress is braked; the path then starts from the tool pose
+    // where the brake leaves the arm.
+    double rate = 0.0;
+    joints = JointsFromDegrees(_takeOver(start, nullptr, parts, rate));
+    path = CartesianPath(kinematics.Forward(joints), waypoints);
+  }
+  for (; run < path.RunCount(); ++run) {
     AddDwell(parts, JointsToDegrees(joints), dwell);
     std::unique_ptr<Trajectory> sampled;
     int state = _sampleRun(path, run, velocity, acceleration, joints, sampled);
@@ -165,10 +230,12 @@
   return StateCodes::kOk;
 }
 
-int MotionPlanner::_sampleRun(const CartesianPath& path, std::size_t run, double velocity,
-                              double acceleration, ArmKinematics::Joints& joints,
-                              std::unique_ptr<Trajectory>& out) const {
-  TrapezoidProfile profile(path.RunLength(run), velocity, acceleration);
+namespace {
+
+int SampleProfile(const ArmKinematics& kinematics, const PostureCheck& posture,
+                  const ArmLimits& limits, double jointLimit, const CartesianPath& path,
+                  std::size_t run, const TrapezoidProfile& profile, ArmKinematics::Joints& joints,
+                  std::unique_ptr<Trajectory>& out) {
   double duration = profile.Duration();
   // Clamped while still a double: a crawling speed must not overflow the conversion.
   double wanted =
@@ -205,4 +272,14 @@
   return StateCodes::kOk;
 }
 
+}  // namespace
+
+// Samples a run that starts from rest.
+int MotionPlanner::_sampleRun(const CartesianPath& path, std::size_t run, double velocity,
+                              double acceleration, ArmKinematics::Joints& joints,
+                              std::unique_ptr<Trajectory>& out) const {
+  TrapezoidProfile profile(path.RunLength(run), velocity, acceleration);
+  return SampleProfile(kinematics, posture, limits, jointLimit, path, run, profile, joints, out);
+}
+
 }  // namespace tavsim
